When `alphatexbuff`, `alphatexbuff_kvlogo`, `Get_KVTex` or `fonttex` fails, the program gets a bare 0 or -1 and nothing else. An unreadable bank handle, a wrong offset, a record that does not unpack, a picture too large for a canvas and missing runtime pixel commands all look the same, so a blank logo or font is slow to trace. Please have each failing call of these four functions write one line to stderr that names the function, its arguments that matter and the reason. Return values must stay as they are, and successful calls must stay silent.

The texture exports report failure only through their return value: 0 from `alphatexbuff` and -1 from the other three. That is enough for the program to notice a failure, but it tells a person nothing about the cause. The helpers behind `Get_KVTex` and `alphatexbuff_kvlogo` make this worse, because `bankRecord` turns every cause into `std::nullopt` and `visitPicture` turns every cause into `false`. By the time `pictureRecordToBuffer` returns -1, the reason is gone.

The causes are quite different in practice. A handle that cannot be read or an offset outside the bank points at the calling program. A length word that runs past the end, or a record that does not unpack, points at the data file. An unknown format or a picture beyond the canvas limit points at the picture itself, and missing pixel commands point at the executable that loaded the library. Each of these sends the investigation somewhere else, so the message has to tell them apart.

The reason is known only at the point where each check fails, so I report it there. Reporting once in `pictureRecordToBuffer` would be shorter, but it could say little more than the -1 already says. The helpers do not know which export called them, though, and `visitPicture` does not know the bank or the offset either. I therefore pass a small `RecordSite` value down, holding the export's name, the bank handle and the offset, and every report starts with it.

`reportFailure` writes the line with a single `fprintf` to stderr and returns false. The return value lets a check read as "holds, or report that it does not", which keeps `holdsHead`, `bitmapFitsCanvas` and `commandsReady` short. A single call per line should also keep reports from different threads from being mixed within a line. I choose stderr because it needs only a standard header and no setup by the program, and because these functions hand their results back by return value, not through a stream.

An alternative is to register a FreeImage message callback, which could give more detail about a decoding failure. That callback is global to FreeImage, and other parts of the helper library also work with bitmaps, so setting it here would probably change what they do. It would also say nothing about banks, offsets or records. I leave it alone and report only what these functions can determine themselves.

Take a bank of 12 bytes whose first word, the record length, is 100. `Get_KVTex(bank, 0, buffer)` finds the 4 length bytes, then asks whether 100 bytes fit from offset 4. They would end at 104, which is beyond 12, so the present code returns -1 silently. With the change it still returns -1, and stderr gets `kestrova: Get_KVTex(bank N, offset 0): a record of 100 bytes does not fit the bank of 12 bytes`, where N is the handle as the program knows it.

`fonttex` behaves alike. With an atlas header of 3 x 3 at offset 2 in a 12-byte bank, the pixels start at 6 and need 9 bytes, so they would end at 15 and the result is -1. The new line says that an atlas of 3 x 3 pixels does not fit the bank of 12 bytes. With a 3 x 2 header the pixels end exactly at 12, so the call returns 12 and writes nothing.

One failing call should give exactly one line, and the picture path needs care for that. The size is checked twice, first from the header where the format allows it and then on the decoded bitmap. If the header check fails, `fits` is false, the picture is never loaded, and neither the decode report nor the second size report can run. An unknown format also makes `fits` false and reports only itself. The decode report needs `fits` to be true and the loaded picture to be null.

The order of the checks has to survive, because it decides the result and which reason is given. `pictureRecordToBuffer` still looks at the runtime commands before it touches the bank. `holdsHead` asks `valid()` first only to give a bad handle its own message. `holds` already includes `valid()`, so splitting the two accepts and refuses the same banks as before. The memory stream is still closed and the bitmaps are still unloaded on the same paths.

`alphatexbuff` has no bank or offset, so `RecordSite` does not suit it. It writes its own line with the width and height it was given. If the pixel commands are missing it says so, and otherwise the only way into that branch is a negative side. An area larger than the buffer is not a failure: the runtime drops positions outside it and the function returns 1, so it stays silent.

There are two limits to what the messages say. `unpackCompressedBank` gives no reason of its own, since a missing marker, a bad stated size and a broken stream all come back as an empty optional, so the report says only that the record does not unpack. Also, a program that walks records until it gets -1 would cause one line at the end of the bank. I accept that, because the function cannot tell such a walk from a wrong offset. I add no limit on repeated lines either, since these calls probably run when textures are loaded and not on every frame.

The bank is printed as a signed 32-bit number, which is how the program passes it, so the value can be compared directly with the program's own output. Canvas sizes are printed as FreeImage reports them. The text for a refused size says that it does not fit a canvas and does not repeat a limit, because `fitsCanvas` refuses an empty side, a side that is too long and too many pixels alike.

The existing tests check return values, including -1 for bad offsets, for a zero bank and for short atlases, and those results do not change. A new test should capture stderr around a failing call and look for the export's name, the offset and the reason. It should cover at least the bad handle, the length that overruns the bank, bytes in no known format and the short atlas. It should also check that there is exactly one line per failure, and that a successful `Get_KVTex` and `fonttex` write nothing.

@@ -2,6 +2,7 @@
 // alpha from compressed records of a bank, font atlases, and the texture filters.
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "compressed_record.h"
@@ -15,22 +16,60 @@
 
 uint32_t brightness(uint32_t argb) { return (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3; }
 
-// The record at `offset` of the bank (int32 length, then a compressed bank), unpacked;
+// The export at work and the place in the bank it was given, named in failure reports.
+struct RecordSite {
+    const char* function;
+    int32_t bank, offset;
+};
+
+// One line on stderr saying why the export fails, as the program only gets -1. Always false.
+bool reportFailure(const RecordSite& site, const std::string& reason) {
+    std::fprintf(stderr, "kestrova: %s(bank %d, offset %d): %s\n", site.function, site.bank, site.offset, reason.c_str());
+    return false;
+}
+
+// The checks below report what they refuse.
+bool commandsReady(const RecordSite& site, const RuntimeCommands& runtime) {
+    return runtime.ready() || reportFailure(site, "the runtime's pixel commands are missing");
+}
+
+// Whether the bank holds the 4 bytes at the offset that a record or an atlas starts with.
+bool holdsHead(const RecordSite& site, const BankView& view) {
+    if (!view.valid()) return reportFailure(site, "the bank handle cannot be read");
+    return view.holds(site.offset, 4) ||
+           reportFailure(site, "the bank of " + std::to_string(view.size()) + " bytes does not hold 4 bytes at the offset");
+}
+
+bool bitmapFitsCanvas(const RecordSite& site, FIBITMAP* bitmap) {
+    unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    return tarsk::fitsCanvas(width, height) ||
+           reportFailure(site, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels does not fit a canvas");
+}
+
+// The record at the site's offset (int32 length, then a compressed bank), unpacked;
 // `next` receives the offset after it.
-std::optional<std::vector<uint8_t>> bankRecord(int32_t bank, int32_t offset, int32_t& next) {
-    BankView view(bank);
-    if (!view.holds(offset, 4)) return std::nullopt;
+std::optional<std::vector<uint8_t>> bankRecord(const RecordSite& site, int32_t& next) {
+    BankView view(site.bank);
+    if (!holdsHead(site, view)) return std::nullopt;
+    int32_t offset = site.offset;
     int32_t length = view.readInt(uint32_t(offset));
-    if (length < 0 || !view.holds(int64_t(offset) + 4, length)) return std::nullopt;
+    if (length < 0 || !view.holds(int64_t(offset) + 4, length)) {
+        reportFailure(site, "a record of " + std::to_string(length) + " bytes does not fit the bank of " +
+                                std::to_string(view.size()) + " bytes");
+        return std::nullopt;
+    }
     next = offset + 4 + length;
-    return unpackCompressedBank(view.data() + offset + 4, size_t(length));
+    auto file = unpackCompressedBank(view.data() + offset + 4, size_t(length));
+    if (!file) reportFailure(site, "the record of " + std::to_string(length) + " bytes does not unpack");
+    return file;
 }
 
 // Whether the picture's size, read from its header where the format allows, fits a canvas.
-bool headerFitsCanvas(FREE_IMAGE_FORMAT format, FIMEMORY* memory) {
+bool headerFitsCanvas(const RecordSite& site, FREE_IMAGE_FORMAT format, FIMEMORY* memory) {
     if (!FreeImage_FIFSupportsNoPixels(format)) return true;
     FIBITMAP* header = FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS);
-    bool fits = header && tarsk::fitsCanvas(FreeImage_GetWidth(header), FreeImage_GetHeight(header));
+    bool fits = header ? bitmapFitsCanvas(site, header) : reportFailure(site, "the picture's header cannot be read");
     if (header) FreeImage_Unload(header);
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     return fits;
@@ -38,22 +77,25 @@
 
 // Decodes a picture file held in memory and hands each pixel (ARGB, rows top to bottom)
 // to `visit`; false when it does not decode or is larger than a canvas takes (as LoadImage).
-bool visitPicture(std::vector<uint8_t>& file, const std::function<void(int32_t, int32_t, uint32_t)>& visit) {
+bool visitPicture(const RecordSite& site, std::vector<uint8_t>& file,
+                  const std::function<void(int32_t, int32_t, uint32_t)>& visit) {
     FIMEMORY* memory = FreeImage_OpenMemory(file.data(), DWORD(file.size()));
-    if (!memory) return false;
+    if (!memory) return reportFailure(site, "the unpacked picture cannot be opened");
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
-    FIBITMAP* picture = format == FIF_UNKNOWN || !headerFitsCanvas(format, memory)
-                            ? nullptr
-                            : FreeImage_LoadFromMemory(format, memory, 0);
+    bool fits = format == FIF_UNKNOWN
+                    ? reportFailure(site, "the " + std::to_string(file.size()) + " unpacked bytes are in no known picture format")
+                    : headerFitsCanvas(site, format, memory);
+    FIBITMAP* picture = fits ? FreeImage_LoadFromMemory(format, memory, 0) : nullptr;
+    if (fits && !picture) reportFailure(site, "the picture does not decode");
     FreeImage_CloseMemory(memory);
-    if (picture && !tarsk::fitsCanvas(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture))) {
+    if (picture && !bitmapFitsCanvas(site, picture)) {
         FreeImage_Unload(picture);
         picture = nullptr;
     }
     if (!picture) return false;
     FIBITMAP* argb = FreeImage_ConvertTo32Bits(picture);
     FreeImage_Unload(picture);
-    if (!argb) return false;
+    if (!argb) return reportFailure(site, "the picture does not convert to 32 bits");
     int32_t width = int32_t(FreeImage_GetWidth(argb)), height = int32_t(FreeImage_GetHeight(argb));
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(argb, height - 1 - y));
@@ -63,15 +105,15 @@
     return true;
 }
 
-// Decodes the picture record at `offset` into the buffer through `apply`; the offset of the
+// Decodes the picture record at the site into the buffer through `apply`; the offset of the
 // next record, or -1.
-int32_t pictureRecordToBuffer(int32_t bank, int32_t offset, int32_t buffer,
+int32_t pictureRecordToBuffer(const RecordSite& site, int32_t buffer,
                               uint32_t (*apply)(uint32_t picture, uint32_t old)) {
     const RuntimeCommands& runtime = runtimeCommands();
     int32_t next = -1;
-    auto file = runtime.ready() ? bankRecord(bank, offset, next) : std::nullopt;
+    auto file = commandsReady(site, runtime) ? bankRecord(site, next) : std::nullopt;
     if (!file) return -1;
-    bool decoded = visitPicture(*file, [&](int32_t x, int32_t y, uint32_t pixel) {
+    bool decoded = visitPicture(site, *file, [&](int32_t x, int32_t y, uint32_t pixel) {
         uint32_t old = uint32_t(runtime.readPixelFast(x, y, buffer));
         runtime.writePixelFast(x, y, int32_t(apply(pixel, old)), buffer);
     });
@@ -83,7 +125,11 @@
 // Alpha from brightness over the top-left width × height pixels of a locked buffer.
 KV_EXPORT int32_t alphatexbuff(int32_t buffer, int32_t width, int32_t height) {
     const RuntimeCommands& runtime = runtimeCommands();
-    if (!runtime.ready() || width < 0 || height < 0) return 0;
+    if (!runtime.ready() || width < 0 || height < 0) {
+        std::fprintf(stderr, "kestrova: alphatexbuff(width %d, height %d): %s\n", width, height,
+                     runtime.ready() ? "the area has a negative side" : "the runtime's pixel commands are missing");
+        return 0;
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = uint32_t(runtime.readPixelFast(x, y, buffer));
@@ -95,12 +141,13 @@
 // The picture of the record at `offset` (an image file in a compressed bank) drawn into
 // the locked buffer from its top-left corner; the next record's offset, or -1.
 KV_EXPORT int32_t Get_KVTex(int32_t bank, int32_t offset, int32_t buffer) {
-    return pictureRecordToBuffer(bank, offset, buffer, [](uint32_t picture, uint32_t) { return picture | 0xFF000000u; });
+    return pictureRecordToBuffer({"Get_KVTex", bank, offset}, buffer,
+                                 [](uint32_t picture, uint32_t) { return picture | 0xFF000000u; });
 }
 
 // The brightness of the record's picture becomes the alpha of the buffer's pixels.
 KV_EXPORT int32_t alphatexbuff_kvlogo(int32_t bank, int32_t offset, int32_t buffer) {
-    return pictureRecordToBuffer(bank, offset, buffer,
+    return pictureRecordToBuffer({"alphatexbuff_kvlogo", bank, offset}, buffer,
                                  [](uint32_t picture, uint32_t old) { return (old & 0xFFFFFF) | (brightness(picture) << 24); });
 }
 
@@ -110,11 +157,16 @@
 KV_EXPORT int32_t fonttex(int32_t buffer, int32_t bank, int32_t offset) {
     BankView view(bank);
     const RuntimeCommands& runtime = runtimeCommands();
-    if (!runtime.ready() || !view.holds(offset, 4)) return -1;
+    const RecordSite site{"fonttex", bank, offset};
+    if (!commandsReady(site, runtime) || !holdsHead(site, view)) return -1;
     int16_t size[2];
     std::memcpy(size, view.data() + offset, sizeof size);
     int64_t width = size[0], height = size[1];
-    if (width < 0 || height < 0 || !view.holds(int64_t(offset) + 4, width * height)) return -1;
+    if (width < 0 || height < 0 || !view.holds(int64_t(offset) + 4, width * height)) {
+        reportFailure(site, "an atlas of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels does not fit the bank of " + std::to_string(view.size()) + " bytes");
+        return -1;
+    }
     const uint8_t* grey = view.data() + offset + 4;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
